The test CA can hand out a certificate that silently differs from what was asked for. A common name longer than 64 characters yields a certificate with an empty subject, and where `long` is 32 bits, a validity of more than 24855 days overflows and gives a wrong date. A failure to set a validity date or the public key, to attach an extension, or to write the PEM text also goes unnoticed. Such failures should raise the usual `std::runtime_error`, and long validities should come out right. An empty common name must still give an empty subject.

`NewCertificate` calls several OpenSSL setters and ignores what they return. `X509_NAME_add_entry_by_txt` is the one most easily provoked, because OpenSSL limits a CN to between 1 and 64 characters and returns 0 outside that range. The function then returns `cert` as if nothing had happened, with no CN in its subject. A test that uses such a certificate fails later, probably inside a TLS handshake, far from the option that caused it.

The validity dates have a second problem. The day count is cast to `long` and multiplied by 86400 before it reaches `X509_gmtime_adj`. On Windows `long` has 32 bits, so the product overflows once the count exceeds 24855 days. Where `long` has 64 bits the product fits, but a date that OpenSSL cannot represent makes the call return null, and that result is ignored as well.

Two example inputs show the difference. With a common name of 65 letters "a", the present lines produce a certificate whose subject is empty, while the new ones throw "test CA: setting the common name". With `to_days` at 25000 and a 32-bit `long`, the product should be 2160000000, which is above the maximum of 2147483647. If it wraps, it becomes -2134967296 seconds, so the certificate expired more than 24000 days ago. The new call receives 25000 as a day count and sets the end of validity 25000 days ahead.

For the dates I use `X509_time_adj_ex`, which takes days and seconds as separate arguments. Widening the multiplication to 64 bits would not help, because `X509_gmtime_adj` itself takes a `long`. Rejecting large day counts would avoid the overflow too, but it would refuse a request that OpenSSL can satisfy. Passing the days directly also keeps negative values simple: -1 still means that validity began yesterday. The comment about -86400 seconds has to change, since no such value is computed any more.

The empty common name needs care. OpenSSL rejects it just as it rejects an overlong one, so today it quietly gives an empty subject. A certificate identified by its alternative names alone is a reasonable thing to ask for, and a plain check on the return value would turn that working request into an exception. I therefore skip the CN entry when `common_name` is empty, which gives the same empty subject on purpose. I prefer leaving the upper limit to OpenSSL over comparing `common_name.size()` with 64, because the limit counts characters and a UTF-8 name can have more bytes than characters.

The remaining unchecked results are the same kind of gap, though they are much less likely to fail. `AddExtension` ignores the result of `X509_add_ext`, so a certificate could lack an extension that the caller requested. `CertPem` and `KeyPem` ignore the result of the PEM writers and would return an empty or partial string. In these functions I keep the result in a local variable, free the extension or the BIO, and only then call `Require`, so that the new checks do not leak those local objects. A null result from `BIO_new` is caught before anything is written to it.

A throw from inside `NewCertificate` does leave `cert` unfreed, and probably the caller's key too. The existing `Require` on `ext` in `AddExtension` has the same effect on the certificate it was given, so this is how the code already treats a failed build. Changing who owns these objects would be a separate piece of work, and I do not mix it in here.

Callers mostly use `Issue()` with its default options, whose common name is "localhost" and whose validity runs from -1 to 30 days, so they get what they get now. A test should pin down that 64 characters are accepted and appear in the subject, that 65 characters throw, and that an empty name still yields a certificate with an empty subject. Another should issue a leaf valid for 25000 days and check that its end date lies in the future. That last case only tells the old and new behaviour apart where `long` is 32 bits.

@@ -42,8 +42,9 @@
     Require(ext != nullptr, "extension");
     // X509_add_ext stores a copy at the end of the list (-1), so the local extension is still ours
     // to free.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) > 0;
     X509_EXTENSION_free(ext);
+    Require(added, "adding an extension");
 }
 
 X509* NewCertificate(EVP_PKEY* subject_key, const std::string& common_name, int from_days, int to_days) {
@@ -59,36 +60,47 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
     BN_free(bn);
-    // Days count from now and may be negative: -1 gives -86400 seconds, so validity began
-    // yesterday.
-    X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(from_days) * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(to_days) * 86400);
-    X509_set_pubkey(cert, subject_key);
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // Days count from now and may be negative: with -1, validity began yesterday. They are passed
+    // on as days, because the same span in seconds overflows a 32-bit long after 24855 days.
+    Require(X509_time_adj_ex(X509_getm_notBefore(cert), from_days, 0, nullptr) != nullptr,
+            "setting the start of validity");
+    Require(X509_time_adj_ex(X509_getm_notAfter(cert), to_days, 0, nullptr) != nullptr,
+            "setting the end of validity");
+    Require(X509_set_pubkey(cert, subject_key) > 0, "setting the public key");
+    // OpenSSL takes a common name of 1 to 64 characters. An empty one is left out, which gives an
+    // empty subject; a longer one is an error, or the certificate would silently lack its name.
+    if (!common_name.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert);
+        const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+        Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) > 0,
+                "setting the common name");
+    }
     return cert;
 }
 
 std::string CertPem(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    Require(bio != nullptr, "certificate PEM buffer");
+    const bool written = PEM_write_bio_X509(bio, cert) > 0;
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the text must be copied before BIO_free.
     const long size = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+    Require(written, "writing a certificate as PEM");
     return text;
 }
 
 std::string KeyPem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
+    Require(bio != nullptr, "key PEM buffer");
     // Without a cipher the key is written unencrypted, and a reader needs no passphrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool written = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+    Require(written, "writing a key as PEM");
     return text;
 }
 
